In the week panel, the quantity due in a week can only be estimated from its bar and the axis. Show each week's quantity over its bar when there is room for all of them, so readers get exact figures. Crowded charts should stay free of overlapping numbers.

The loop over f.Weeks fills a rectangle per week, in kOverdueBar or kWeekBar, and writes nothing that tells the reader w.Qty. A planner who wants the figure for one week has to judge the bar by eye. The number is already in the WeekBar, so this is purely a matter of drawing it, and QuantityText is the natural formatter because it keeps up to four decimals. CompactNumber would give shorter text, but it rounds large values, which defeats the purpose of showing the figure.

The difficulty is space. weekWidth is plot.width() divided by span, and span counts every week from the first to the last, so a long plan leaves very narrow slots. I measure the widest quantity text with fm and draw the numbers only if that width plus 6 units fits into weekWidth. Deciding bar by bar would show short numbers and drop long ones, and a bar without a number would then look like a special case. Eliding would be worse, since a cut-off quantity is misleading. One decision for the whole panel avoids both.

Take a plot 580 wide and a widest text of 32 units. With a span of 10, weekWidth is 58, and 38 fits: today the bars are bare, and afterwards a quantity of 1250 stands over its bar in the locale's digits. With a span of 60, weekWidth is about 9.7, so the panel carries no numbers, just as now.

Each text is centred in its week's slot with its box ending at bar.top(), so neighbouring numbers cannot collide. A bar at the full height of the axis puts its number above the plot; the space under the panel title is probably enough for one line at this font size, but that is worth checking by eye. A week with quantity 0 gets its 0 just above the base line, while weeks without rows have no WeekBar and get nothing. The window, printer and image file share this drawing, so all of them gain the numbers. A test could paint a few weeks and then a long span, and check that ink appears above the bars only in the first case.

@@ -180,6 +180,13 @@
     // E.g. a last Monday 21 days after the first gives 21/7+1 = 4 slots.
     const qint64 span = (f.Weeks.back().Monday.toJulianDay() - first) / 7 + 1;
     const double weekWidth = plot.width() / double(span);
+    // The quantities stand over the bars only when the widest of them fits a week's slot with 6
+    // units to spare. Otherwise no bar gets one, so that a bar without a number never looks like a
+    // special case.
+    double valueWidth = 0;
+    for (const WeekBar& w : f.Weeks)
+        valueWidth = std::max(valueWidth, fm.horizontalAdvance(QuantityText(w.Qty)));
+    const bool withValues = valueWidth + 6 <= weekWidth;
     const QDate thisWeek = WeekMonday(t.Today);
     bool anyOverdue = false;
     for (const WeekBar& w : f.Weeks) {
@@ -197,6 +204,14 @@
         const bool overdue = thisWeek.isValid() && w.Monday < thisWeek;
         anyOverdue = anyOverdue || overdue;
         p.fillRect(bar, overdue ? kOverdueBar : kWeekBar);
+        if (withValues) {
+            // The box is as wide as the slot and ends at the top of the bar, so the number over a
+            // bar of full height stands above the plot, in the space under the title.
+            const QRectF box(plot.left() + index * weekWidth, bar.top() - fm.height(), weekWidth,
+                             fm.height());
+            p.setPen(kInk);
+            p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, QuantityText(w.Qty));
+        }
     }
 
     // Week numbers under the axis; the year under the first label and wherever it changes.
